The loopback test of the party client follows the enter request only through UI message 0x10000116. If the client announced the queue but kept the wrong party flags on the way, these waits would still pass. Check the leader, enter-pending and queued states around the request and its answers too.

The enter step calls PartyCliRequestEnter and waits for the line "ui 0x10000116 {1}". After the two chat lines it waits for the same message with {0}. Both waits look only at what the listener recorded, so they prove that the client broadcast the message. They say nothing about the flag word that a window would read through PartyCliGetFlags at the same moment. The text compared at the end of the test probably shows that word, but only once the party has left the queue, so a wrong value in between goes unnoticed.

I want the test to read the flags at the steps it already has. Recording extra lines in m_lines would also expose them, but those lines probably feed the stored comparison text, which would then have to change as well. Direct expectations leave that text alone. A small lambda, hasFlag, reads the word through OnGame, because the party state belongs to the game context, and tests one bit of it.

Before the request, PARTY_FLAG_LEADER has to be set and PARTY_FLAG_ENTER_PENDING clear. Right after the request, the pending flag is set and PARTY_FLAG_QUEUED is still clear. Nothing pumps the context between the call and these two reads, so an answer from the peer cannot slip in and the checks do not race. Once {1} is recorded the queued flag must be set, and once {0} is recorded it must be clear. I do not check whether the pending flag falls with message 440, because that still has to be confirmed in the party client.

Suppose the client broadcasts {1} but leaves the word at 0x81, which is leader plus enter pending. Today the wait finds its line and the test moves on to the chat lines. With the new check, 0x81 & 0x40 is 0, so hasFlag(PARTY_FLAG_QUEUED) returns false and the expectation fails at that step. Likewise, a word that still holds 0x40 after {0} passes the present wait but fails the new check behind it.

@@ -321,11 +321,24 @@
     m_lines.push_back("-- the world is ready");
     m_chat.push_back("-- the world is ready");
     OnGame([] { ChatLogSetReady(1); });
+    // The text compared at the end shows the flags only as they end, so the steps on the way are
+    // checked here. The flag word belongs to the game context and is read there.
+    const auto hasFlag = [&](uint32_t flag) {
+        uint32_t flags = 0;
+        OnGame([&] { flags = PartyCliGetFlags(); });
+        return (flags & flag) != 0;
+    };
     m_lines.push_back("-- enter");
+    EXPECT_TRUE(hasFlag(PARTY_FLAG_LEADER));
+    EXPECT_FALSE(hasFlag(PARTY_FLAG_ENTER_PENDING));
     // Message 433 made this client the leader of party 10, which the request needs. It is the
     // third message the game peer receives and brings 440; the {1} awaited next follows from that.
     OnGame([] { PartyCliRequestEnter(); });
+    // Nothing is pumped before these two reads, so the answer cannot have arrived yet.
+    EXPECT_TRUE(hasFlag(PARTY_FLAG_ENTER_PENDING));
+    EXPECT_FALSE(hasFlag(PARTY_FLAG_QUEUED));
     ASSERT_TRUE(pumpUntilLine("ui 0x10000116 {1}")) << game.Error();
+    EXPECT_TRUE(hasFlag(PARTY_FLAG_QUEUED));
     m_lines.push_back("-- two chat lines");
     // Both lines go out in one call. They raise the peer's total from 3 to 5, which releases 261
     // and then 441, and the awaited message comes again with {0}.
@@ -334,6 +347,8 @@
         CommCliSendChat(u"second line", 700);
     });
     ASSERT_TRUE(pumpUntilLine("ui 0x10000116 {0}")) << game.Error();
+    // 441 takes the party out of the queue, and the flag has to go with the {0}.
+    EXPECT_FALSE(hasFlag(PARTY_FLAG_QUEUED));
     // The forwarded line travels on the other connection, so the arrival of 441 says nothing about
     // it and it needs a wait of its own.
     ASSERT_TRUE(PumpUntil([&] {
